On x86-64, the widest line-scan kernels work with AVX2, so a processor with AVX-512 byte compares still builds the masks of each sixty-four-byte block from two thirty-two-byte halves. Loading a record file takes the first kernel on offer, so that processor gets no benefit from its wider registers.

Please offer AVX-512 line scanning where the processor supports it, both with and without BMI2's PEXT, and put it first where it is likely to be the fastest. The answers must match the existing kernels, and processors without AVX-512 must get the same kernels in the same order as today.

The unit of work for every line-scan kernel is a block of sixty-four bytes, described by the five 64-bit masks of `BlockMasks`. The widest functor today, `MasksByAvx2`, reads that block as two 32-byte halves. Its last mask, for bytes from 128 up, shows the cost: two `_mm256_movemask_epi8` calls, whose results `joinHalves` puts together. An AVX-512 register holds exactly one block, and its byte compares return a 64-bit mask directly, so the block size already fits this instruction set.

The need comes from `lineKernels`. It tests for `avx2`, `popcnt`, `bmi` and `bmi2` and for nothing wider, so a processor with AVX-512 gets the list "avx2", "avx2 without pext", "sse2", "words". The record table's load takes the front entry of that list as its kernel, and so it runs the AVX2 one. The tests, the fuzzer and the benchmark loop over the whole list, so a new entry reaches them without any change there.

I add a functor, `MasksByAvx512`, that makes one unaligned 64-byte load. Four of its masks come from `_mm512_cmpeq_epi8_mask` against CR, LF and the separator's two bytes. The fifth comes from `_mm512_movepi8_mask`, which collects the top bit of every byte, just as the movemask does for a half. The fields must be filled in the order `BlockMasks` declares them: returns, feeds, hyphens, leads, high. `kSeparatorTrail` therefore goes before `kSeparatorLead`, as it does in the other functors.

A concrete block shows that the two ways agree. Suppose the only CR is at byte 40 and the only LF at byte 41. With AVX2, the CR is byte 8 of the second half, so the low mask is 0, the high mask has bit 8 set, and joining them sets bit 40. With AVX-512 the compare against CR sets bit 40 in one step, and the compare against LF sets bit 41. The rest of the loop receives identical numbers.

The separator's lead byte, 0xC2, is a useful second case because it belongs to two masks. At byte 31 it is the last byte of the first half, and at byte 32 the first of the second half, so the AVX2 path handles the two positions in different registers. In the new functor both are ordinary positions: bit 31 or bit 32 is set in `leads` and in `high`. The static cast to `char` stays necessary, because the separator constants are unsigned while the intrinsic that fills a register takes a `char`.

I could write a separate loop for AVX-512, perhaps with a masked load for the tail of the file. I prefer to keep the single loop of `scanBlocks`, which is written so that kernels differ only in how they build masks and gather bits. It already hands the last bytes, fewer than sixty-four, to `takeLastBlock`, and it only calls the functor when a full block remains. The 64-byte load therefore never reads past the end of the data. A second tail path would be one more place where the answers could drift apart.

The gathering step matters as much as the masks. `GatherByPext` uses one instruction, while `GatherBitByBit` loops over the set bits of the mask, which here are the line ends of the block. I offer both pairings for AVX-512, as the AVX2 kernels do. The version without PEXT serves a processor, or more probably a virtual machine, that reports AVX-512 but not BMI2, and it also lets the tests exercise that pairing on ordinary AVX-512 hardware.

The order of the list needs some thought, since the fastest kernel is meant to come first. With BMI2 present I put "avx512" at the front, then "avx2", and only then the two kernels without PEXT. I expect PEXT to save more on blocks full of short lines than the wider compare does, so "avx2" probably beats "avx512 without pext". Without BMI2 the first two entries drop out and "avx512 without pext" leads. This order is a judgement about instruction counts, and the benchmark over the kernels should confirm it on real hardware, not least because some processors lower their clock speed for 512-bit work.

Detection has to match what the compiler is allowed to emit. The new kernels are compiled for `avx512bw`, which brings in AVX-512F and AVX2, and for `popcnt`. The new flag is therefore the existing `avx2` flag, which already includes `popcnt`, combined with checks for `avx512f` and `avx512bw`. AVX-512F alone is not enough, because the byte compares and the byte-to-mask move belong to AVX512BW. The PEXT version also requires the existing `bmi2` flag, which covers both `bmi` and `bmi2`.

The functor and its helper carry their own target attribute, and each kernel function is flattened with a target that includes theirs, so the compiler can inline them into the loop. This is the arrangement the AVX2 kernels use. No build flag has to change, and the rest of the program is still compiled for plain x86-64. The opening comment speaks only of sixteen and thirty-two bytes, and the one on `GatherByPext` of a single kernel for BMI2 processors, so both need new wording.

On a processor without AVX-512 the new flag is false and both new entries are skipped. The list is then exactly today's: with AVX2 and BMI2 it is "avx2", "avx2 without pext", "sse2", "words". Where AVX-512 is present, a caller sees up to two more names and possibly a different front entry, but `LineKernel` and its contract stay as they are.

Tests should run each kernel on the same content and compare the ends it writes. The most useful inputs put a separator line across bytes 31 and 32 and across a block boundary at byte 64, mix in other bytes from 128 up, and break the line-end rule late in a block. Since the existing tests already loop over `lineKernels`, the new kernels come under those checks, but only on a machine that supports AVX-512, so at least one such machine should run them.

@@ -1,7 +1,8 @@
 // The kernels of x86-64 processors: sixteen bytes at a time with SSE2, which
-// every one has, and thirty-two at a time with AVX2 where the processor has
-// it, gathering bits with PEXT where it has BMI2 too. Each is the one loop of
-// scanBlocks with its own way of building a block's masks; the functors
+// every one has, thirty-two at a time with AVX2, and a whole block of
+// sixty-four at a time with AVX-512, the wider ones where the processor has
+// them, gathering bits with PEXT where it has BMI2 too. Each is the one loop
+// of scanBlocks with its own way of building a block's masks; the functors
 // carry their target, and each kernel is flattened so that they are inlined
 // into its loop.
 #include <immintrin.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// PEXT, one instruction where the kernel of BMI2 processors gathers bits.
+// PEXT, one instruction where the kernels of BMI2 processors gather bits.
 struct GatherByPext {
   [[gnu::target("bmi2")]] std::uint64_t operator()(std::uint64_t value, std::uint64_t mask) const {
     return _pext_u64(value, mask);
@@ -69,6 +70,23 @@
   }
 };
 
+// The mask of the bytes of a whole block equal to value. The compare gives
+// its answer as a mask, one bit a byte, so that there are no halves to join.
+[[gnu::target("avx512bw")]] std::uint64_t maskOfBlock(__m512i bytes, char value) {
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(value));
+}
+
+// The byte compares, and the mask of the bytes' high bits, are of AVX512BW.
+struct MasksByAvx512 {
+  [[gnu::target("avx512bw")]] BlockMasks operator()(const char* data) const {
+    const __m512i bytes = _mm512_loadu_si512(data);
+    return BlockMasks{maskOfBlock(bytes, '\r'), maskOfBlock(bytes, '\n'),
+                      maskOfBlock(bytes, static_cast<char>(kSeparatorTrail)),
+                      maskOfBlock(bytes, static_cast<char>(kSeparatorLead)),
+                      _mm512_movepi8_mask(bytes)};
+  }
+};
+
 [[gnu::flatten]] std::size_t scanLinesSse2(LineScan& scan, std::uint64_t* ends, std::size_t room) {
   return scanBlocks(scan, ends, room, MasksBySse2{}, GatherBitByBit{});
 }
@@ -79,6 +97,11 @@
   return scanBlocks(scan, ends, room, MasksByAvx2{}, GatherByPext{});
 }
 
+[[gnu::target("avx512bw,popcnt,bmi,bmi2"), gnu::flatten]] std::size_t scanLinesAvx512(
+    LineScan& scan, std::uint64_t* ends, std::size_t room) {
+  return scanBlocks(scan, ends, room, MasksByAvx512{}, GatherByPext{});
+}
+
 // The AVX2 kernel gathering bits one by one, as if the processor had no PEXT.
 [[gnu::target("avx2,popcnt"), gnu::flatten]] std::size_t scanLinesAvx2BitByBit(LineScan& scan,
                                                                                std::uint64_t* ends,
@@ -86,14 +109,30 @@
   return scanBlocks(scan, ends, room, MasksByAvx2{}, GatherBitByBit{});
 }
 
+// The AVX-512 kernel gathering bits one by one, likewise.
+[[gnu::target("avx512bw,popcnt"), gnu::flatten]] std::size_t scanLinesAvx512BitByBit(
+    LineScan& scan, std::uint64_t* ends, std::size_t room) {
+  return scanBlocks(scan, ends, room, MasksByAvx512{}, GatherBitByBit{});
+}
+
 }  // namespace
 
 std::vector<NamedLineKernel> lineKernels() {
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   const bool bmi2 = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  const bool avx512 =
+      avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  // Gathering bits one by one takes a step for every line end of a block,
+  // more than the wider compares save: the kernels with PEXT come first.
   std::vector<NamedLineKernel> kernels;
+  if (avx512 && bmi2) {
+    kernels.push_back({"avx512", scanLinesAvx512});
+  }
   if (avx2 && bmi2) {
     kernels.push_back({"avx2", scanLinesAvx2});
+  }
+  if (avx512) {
+    kernels.push_back({"avx512 without pext", scanLinesAvx512BitByBit});
   }
   if (avx2) {
     kernels.push_back({"avx2 without pext", scanLinesAvx2BitByBit});
